The benchmarks LerRetDistDFeInt and LerRetDistDFeIntCompartilhado repeat the same check, the same skip message and the same timed reading, and differ only in whether the reader gets a copy of the text or shares it. Keep that procedure in one place, so that the two stay comparable when it changes. Benchmark names, the error message and what each one measures must stay as they are.

LerRetDistDFeInt and LerRetDistDFeIntCompartilhado follow the same steps. Each one calls LeituraConfere, skips with "a leitura não achou os valores da resposta" if the check fails, and otherwise hands MedirContraFind a lambda that builds a TLeitor, loads the text and calls LerTudo with nullptr. The only real difference is what goes into l.Arquivo: a const std::string in the first, a std::shared_ptr<const std::string> in the second. These two results are meant to be set side by side, so the cost of the copy shows up as the difference between them. If someone changes the timed body or the check in one function and forgets the other, that comparison silently stops meaning anything.

I want a small function template, MedirLeitura, that takes the state, the text as a const std::string& and the source given to the reader. The text serves the check and the find passes, while the source serves only l.Arquivo. TLeitor declares one Arquivo overload taking std::string by value and another taking std::shared_ptr<const std::string>, so the type of the source already selects copying or sharing. A boolean parameter would put a branch inside the timed lambda and would need both forms of the text at hand. Passing a lambda that loads the text would also work, but each benchmark would then carry a lambda just to choose an overload. The template matches how MedirContraFind is already parameterised.

The source has to be taken by const reference and captured by reference. For the string benchmark, l.Arquivo(origem) then receives a const lvalue and copies the text on every reading, as l.Arquivo(texto) does today. For the shared one, it copies only the pointer. Moving the source would be wrong, because the first iteration would leave nothing for the next ones. The references are safe, since both texts outlive the call to MedirLeitura.

Take the normal response from Resposta(). Today the first benchmark passes the check and loads texto through the std::string overload; with the template, MedirLeitura(estado, texto, texto) does exactly that. The second passes *texto for the check and the find passes, and texto as the source, so it still reaches the shared_ptr overload. If LeituraConfere returns false, both versions call SkipWithError with the same message and start no measurement. The early return now leaves MedirLeitura instead of the benchmark function, which makes no difference because nothing follows the call.

The BENCHMARK registrations keep their names and UseManualTime, so existing filters still match. There is no new behaviour for a unit test to pin down. What deserves checking is that the file compiles with both source types, which proves that each overload resolves, and that both benchmarks still run without being skipped.

@@ -160,18 +160,25 @@
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(texto.size()));
 }
 
+// Confere a leitura de `texto` e a mede contra o find. `origem` é o que o leitor recebe a cada
+// leitura, e o tipo dela escolhe a sobrecarga de TLeitor::Arquivo: std::string copia o texto,
+// std::shared_ptr o compartilha.
+template <class TOrigem> void MedirLeitura(benchmark::State& estado, const std::string& texto, const TOrigem& origem) {
+    if (!LeituraConfere(texto)) {
+        estado.SkipWithError("a leitura não achou os valores da resposta");
+        return;
+    }
+    MedirContraFind(estado, texto, [&origem] {
+        TLeitor l;
+        l.Arquivo(origem);
+        LerTudo(l, nullptr);
+    });
+}
+
 // Lê todos os campos com o texto copiado para o leitor a cada vez (como quem não o move).
 void LerRetDistDFeInt(benchmark::State& estado) {
     const std::string& texto = Resposta();
-    if (!LeituraConfere(texto)) {
-        estado.SkipWithError("a leitura não achou os valores da resposta");
-        return;
-    }
-    MedirContraFind(estado, texto, [&texto] {
-        TLeitor l;
-        l.Arquivo(texto);
-        LerTudo(l, nullptr);
-    });
+    MedirLeitura(estado, texto, texto);
 }
 BENCHMARK(LerRetDistDFeInt)->UseManualTime();
 
@@ -179,15 +186,7 @@
 // leitor ou já a tem num buffer que não muda): só a leitura.
 void LerRetDistDFeIntCompartilhado(benchmark::State& estado) {
     const auto texto = std::make_shared<const std::string>(Resposta());
-    if (!LeituraConfere(*texto)) {
-        estado.SkipWithError("a leitura não achou os valores da resposta");
-        return;
-    }
-    MedirContraFind(estado, *texto, [&texto] {
-        TLeitor l;
-        l.Arquivo(texto);
-        LerTudo(l, nullptr);
-    });
+    MedirLeitura(estado, *texto, texto);
 }
 BENCHMARK(LerRetDistDFeIntCompartilhado)->UseManualTime();
 
